When a random run fails, the report lists only the last 30 things the player did. The step that set up the failure may be long gone from that list, and a change of advert latency is not listed at all. Whoever debugs it has to wade through a run of up to 400 steps.

For the first failing run of each scene, the report should show a much shorter sequence that still fails in the same way, within a bounded number of replays. Later failures may keep the plain list. Which steps a seed chooses must not change.

The report comes from `failure()`, which prints the contents of `recent_`, a deque that `note()` trims to 30 entries. Each entry is text only. A run takes up to `kStepsPerRun` steps, which is 400, so a failure late in a run shows the tail and drops everything before it. Nothing marks which of the 30 entries matter.

That hurts because the steps have lasting effects. `setReachability` stays until the next "net" step, and an advert rule set with `fail` stays until something changes it. If "net none" happens at step 40 and the game fails at step 200 because of it, the present report holds only the last 30 notes, and the cause is not among them. The latency set through `setLatency` is worse off, because that branch writes no note at all.

Lengthening the deque would keep the cause, but it would bury it among hundreds of waits and taps. What a reader needs is the few steps without which the failure goes away. The only reliable way to find them is to play the run again with parts left out and see whether it still fails.

The present structure does not allow that. `act()` makes a choice and carries it out in the same breath, and the choice depends on what is on screen at that moment. Seeding `pick_` again and skipping a step would make every later choice different, so the rest of the run would no longer be the same run. The choices therefore have to be stored as values once they are made.

So I give each step a note and a function that takes a `RandomPlayer&`. The function captures the settled values, such as the world point of a tap, the number of frames or the advert kind, and it captures no object pointer and no `this`. That matters because the replay happens in a different session, after the first one is gone. An enum with a union of arguments would also work, but it would need a second switch that mirrors `act()`, and the two could drift apart.

For taps and drags I store world points rather than object names. World names can repeat, and `find` answers the oldest match, so a replay by name could hit a different object from the one chosen. The point is converted to the screen by `tap` and `drag` when the step runs, as happens today, so a full replay sends the same input.

The draws from `pick_` have to stay in the same order, otherwise every known seed would mean a different run. In the opening, `range(1, 120)` is still drawn right after `chance(0.5)`. In the drag branch the target comes first, then the destination, then the number of frames. In the advert branch the draws keep their order, and the latency is still drawn only when its own `chance(0.2)` succeeds. The game's random stream belongs to the session and is seeded separately, so drawing before the frames run instead of between them makes no difference.

`perform` records a step before running it, so a step that throws is in the list. It does nothing once the player has quit or an error line has been written. That gives `replay` the same end as a live run, and the list stops at the step that failed. Both entry points go through `watched`, which turns an exception or an error line into the same two texts as today. Comparing those texts is how I decide that a shorter run fails in the same way.

Shortening starts by leaving out everything after the opening, then tries pieces of half that size, and so on down to single steps. When a shorter run still fails with the same text, it becomes the new starting point. Otherwise the search moves past that piece. The first step always stays, because it opens the scene and nothing after it makes sense without one. The player is built with the same scene and seed each time, so the stored progress drawn in its constructor is the same too.

Replays cost time, since a candidate that does not fail plays to its end. I cap them at 200 for one run, and only the first failure of each scene is shortened. With a large `SIPSHOP_RANDOM_TAP_RUNS` and a common bug, shortening every failure would multiply the length of the test. Later failures print their last 30 steps, preceded by the number of steps before those.

Some failures will not shorten. If the exception comes while a target is being chosen, for instance from the hit test, no recorded step causes it, and replaying the steps may pass. No candidate then matches, and `shorten` returns the run as it was played, so the report falls back to its last 30 steps. The seed still reproduces such a failure, because `play()` makes the same choices again. The cost is some wasted replays in an already failing test, which I accept.

A concrete case shows the difference. Take a list that opens MainMenu, waits nine single frames with "net none" after the fourth, and then does a step that writes the error "planted" only while the internet is unreachable, followed by three more waits. The run stops after 12 steps. The present style of report would list all 12 notes. The shortened one lists three: "open MainMenu", "net none" and "planted". Leaving out "net none" makes the error vanish, so that step survives, while each wait can go.

That case is also the right test. Random play is expected to find nothing, so the shortening code would otherwise never run until the day it is needed. The test plants its own failure and compares the whole report text, which pins the recording, the stop at the error, the search and the format together. It needs `world()` from outside the class, so that accessor becomes public. It rests only on opening MainMenu and ticking a few frames, which the existing runs already do.

Two visible details of the report change as a consequence. The opening through the main menu is one step, so its line names both scenes and the number of frames between them. A turn in which no target exists now appears as a wait of one frame instead of passing unmentioned, because a replay must spend that frame as well. The conditions for a failed run stay the same: an exception or an error line fails it, and a quit ends it quietly.

@@ -5,11 +5,15 @@
 //
 // SIPSHOP_RANDOM_TAP_RUNS=N plays N seeds per scene (a few by default, so CI stays
 // quick); SIPSHOP_RANDOM_TAP_SEED=S starts at seed S, to replay a failure.
+//
+// The first failing run of a scene is played again with fewer and fewer of its steps, and
+// the report lists those that still fail in the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +48,22 @@
 constexpr const char* kAdKinds[] = {"banner", "interstitial", "rewarded", "rewarded-interstitial", "native", "app-open"};
 constexpr int kStepsPerRun = 400;
 constexpr double kFrame = 1.0 / 60;
+constexpr std::size_t kStepsShown = 30;  // the last ones, in a report
+constexpr int kReplays = 200;            // at most, to shorten one run
+
+class RandomPlayer;
+
+// One thing a player does, its choices already made, so that another player can do it.
+struct Step {
+    std::string note;
+    std::function<void(RandomPlayer&)> run;
+};
+
+// A run as it went: what went wrong (empty: nothing), in which scene, after which steps.
+struct Playthrough {
+    std::string failure, scene;
+    std::vector<Step> steps;
+};
 
 class RandomPlayer {
 public:
@@ -56,53 +76,70 @@
         if (chance(0.3)) store.setInt("rate", pick_.range(0, 3));
     }
 
-    // Plays the run; answers what went wrong, or nothing.
-    std::string play() {
-        try {
+    // Plays the run, choosing each step as it comes.
+    Playthrough play() {
+        return watched([this] {
             // Half the runs come from the main menu, which brings the advert manager.
             if (scene_ != "MainMenu" && chance(0.5)) {
-                note("open MainMenu");
-                world().openSceneNow("MainMenu");
-                frames(pick_.range(1, 120));
-                world().openScene(scene_);
+                const int n = pick_.range(1, 120);
+                perform("open MainMenu, " + scene_ + " after " + std::to_string(n) + " frames", [n](RandomPlayer& p) {
+                    p.world().openSceneNow("MainMenu");
+                    p.frames(n);
+                    p.world().openScene(p.scene_);
+                });
             } else {
-                world().openSceneNow(scene_);
+                perform("open " + scene_, [](RandomPlayer& p) { p.world().openSceneNow(p.scene_); });
             }
-            note("open " + scene_);
             int away = 0;
             for (int step = 0; step < kStepsPerRun && !session_->app().quitRequested(); ++step) {
                 // A run that has wandered off comes back to its scene after a while.
                 away = world().sceneName() == scene_ ? 0 : away + 1;
                 if (away > 25) {
-                    note("back to " + scene_);
-                    world().openScene(scene_);
-                    frames(1);
+                    perform("back to " + scene_, [](RandomPlayer& p) {
+                        p.world().openScene(p.scene_);
+                        p.frames(1);
+                    });
                     away = 0;
                 }
                 act();
-                if (!log_.errors.empty()) return failure("the game wrote the error \"" + log_.errors.front() + "\"");
+                if (!log_.errors.empty()) return;
             }
+        });
+    }
+
+    // Does the given steps, choosing nothing.
+    Playthrough replay(const std::vector<Step>& steps) {
+        return watched([&] {
+            for (const Step& step : steps) perform(step.note, step.run);
+        });
+    }
+
+    World& world() { return session_->world(); }
+
+private:
+    AdSimulator& ads() { return session_->ads(); }
+    bool chance(double p) { return pick_.value01() < p; }
+
+    // Keeps a step and does it; nothing more is done once the run is over.
+    void perform(std::string note, std::function<void(RandomPlayer&)> run) {
+        if (session_->app().quitRequested() || !log_.errors.empty()) return;
+        steps_.push_back({std::move(note), std::move(run)});
+        steps_.back().run(*this);
+    }
+
+    // Runs `body`, which performs steps, and answers how it went.
+    template <class Body>
+    Playthrough watched(Body body) {
+        Playthrough done;
+        try {
+            body();
+            if (!log_.errors.empty()) done.failure = "the game wrote the error \"" + log_.errors.front() + "\"";
         } catch (const std::exception& e) {
-            return failure(std::string("the game ended: ") + e.what());
-        }
-        return {};
-    }
-
-private:
-    World& world() { return session_->world(); }
-    bool chance(double p) { return pick_.value01() < p; }
-
-    void note(std::string what) {
-        recent_.push_back(std::move(what));
-        if (recent_.size() > 30) recent_.pop_front();
-    }
-
-    std::string failure(const std::string& what) const {
-        std::ostringstream out;
-        out << scene_ << ", seed " << seed_ << ": " << what << "\n  in scene " << session_->world().sceneName()
-            << ", after:";
-        for (const std::string& line : recent_) out << "\n    " << line;
-        return out.str();
+            done.failure = std::string("the game ended: ") + e.what();
+        }
+        done.scene = world().sceneName();
+        done.steps = std::move(steps_);
+        return done;
     }
 
     void frames(int n) {
@@ -209,76 +246,80 @@
         frames(1);
     }
 
+    void performTap(const std::string& what, Vec2 at) {
+        perform("tap " + what, [at](RandomPlayer& p) { p.tap(at); });
+    }
+
+    void performWait(int n) {
+        perform("wait " + std::to_string(n) + " frames", [n](RandomPlayer& p) { p.frames(n); });
+    }
+
     void act() {
-        AdSimulator& ads = session_->ads();
         if (GameObject* next = wantedTarget(); next && chance(skill_)) {
-            note("tap " + next->name() + " (the order asks for it)");
-            return tap(middleOf(*next));
+            return performTap(next->name() + " (the order asks for it)", middleOf(*next));
         }
         const int roll = pick_.range(0, 100);
         if (roll < 45) {
             GameObject* target = chooseTarget();
-            if (!target) return frames(1);
-            note("tap " + target->name());
-            tap(middleOf(*target));
+            if (!target) return performWait(1);
+            performTap(target->name(), middleOf(*target));
         } else if (roll < 52) {
             const Vec2 at = anywhere();
-            note("tap at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
-            tap(at);
+            performTap("at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")", at);
         } else if (roll < 62) {
             GameObject* target = chooseTarget();
-            if (!target) return frames(1);
+            if (!target) return performWait(1);
+            const Vec2 from = middleOf(*target);
             const Vec2 to = anywhere();
             const int steps = pick_.range(1, 40);
-            note("drag " + target->name() + " to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ") in " +
-                 std::to_string(steps) + " frames");
-            drag(middleOf(*target), to, steps);
+            perform("drag " + target->name() + " to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ") in " +
+                        std::to_string(steps) + " frames",
+                    [from, to, steps](RandomPlayer& p) { p.drag(from, to, steps); });
         } else if (roll < 78) {
-            const int n = chance(0.7) ? pick_.range(1, 40) : pick_.range(40, 200);
-            note("wait " + std::to_string(n) + " frames");
-            frames(n);
+            performWait(chance(0.7) ? pick_.range(1, 40) : pick_.range(40, 200));
         } else if (roll < 80) {
             // The player leaves the game for a while and comes back.
             const int n = pick_.range(1, 120);
-            note("focus off for " + std::to_string(n) + " frames");
-            world().setFocus(false);
-            frames(n);
-            world().setFocus(true);
-            frames(1);
+            perform("focus off for " + std::to_string(n) + " frames", [n](RandomPlayer& p) {
+                p.world().setFocus(false);
+                p.frames(n);
+                p.world().setFocus(true);
+                p.frames(1);
+            });
         } else if (roll < 84) {
-            note("back");
-            world().input().setBackKey(true);
-            frames(1);
-            world().input().setBackKey(false);
+            perform("back", [](RandomPlayer& p) {
+                p.world().input().setBackKey(true);
+                p.frames(1);
+                p.world().input().setBackKey(false);
+            });
         } else if (roll < 90) {
-            if (chance(0.5)) {
-                note("ads watch");
-                ads.watch();
-            } else {
-                note("ads close");
-                ads.close();
-            }
-            frames(1);
+            const bool watch = chance(0.5);
+            perform(watch ? "ads watch" : "ads close", [watch](RandomPlayer& p) {
+                watch ? p.ads().watch() : p.ads().close();
+                p.frames(1);
+            });
         } else if (roll < 96) {
             const std::string kind = kAdKinds[pick_.range(0, 6)];
             if (chance(0.5)) {
-                note("ads fill " + kind);
-                ads.rules().fill(kind);
+                perform("ads fill " + kind, [kind](RandomPlayer& p) { p.ads().rules().fill(kind); });
             } else {
-                note("ads fail " + kind);
-                ads.rules().fail(kind, "No fill");
+                perform("ads fail " + kind, [kind](RandomPlayer& p) { p.ads().rules().fail(kind, "No fill"); });
             }
             if (chance(0.2)) {
-                note("ads fail-show");
-                ads.failNextShow("The ad could not be shown");
+                perform("ads fail-show", [](RandomPlayer& p) { p.ads().failNextShow("The ad could not be shown"); });
             }
-            if (chance(0.2)) ads.rules().setLatency(pick_.value01() * 3);
+            if (chance(0.2)) {
+                const double latency = pick_.value01() * 3;
+                perform("ads latency " + std::to_string(latency),
+                        [latency](RandomPlayer& p) { p.ads().rules().setLatency(latency); });
+            }
         } else {
             const Reachability r[] = {Reachability::NotReachable, Reachability::ViaCarrierData,
                                       Reachability::ViaLocalNetwork};
             const int i = pick_.range(0, 3);
-            note(std::string("net ") + (i == 0 ? "none" : i == 1 ? "carrier" : "lan"));
-            session_->app().setReachability(r[i]);
+            const Reachability net = r[i];
+            perform(std::string("net ") + (i == 0 ? "none" : i == 1 ? "carrier" : "lan"),
+                    [net](RandomPlayer& p) { p.session_->app().setReachability(net); });
         }
     }
 
@@ -290,22 +331,77 @@
     double skill_ = 0.3 + 0.65 * pick_.value01();
     ErrorLog log_;
     std::unique_ptr<Session> session_;
-    std::deque<std::string> recent_;
+    std::vector<Step> steps_;  // done so far
 };
+
+// The failed run with pieces of it left out, ever smaller ones, for as long as the rest
+// still fails in the same way. The first step, which opens the scene, always stays.
+Playthrough shorten(const std::string& scene, std::uint64_t seed, Playthrough run) {
+    int replays = 0;
+    for (std::size_t piece = run.steps.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 1; at < run.steps.size() && replays < kReplays; ++replays) {
+            std::vector<Step> rest;
+            for (std::size_t i = 0; i < run.steps.size(); ++i)
+                if (i < at || i >= at + piece) rest.push_back(run.steps[i]);
+            Playthrough shorter = RandomPlayer(scene, seed).replay(rest);
+            if (shorter.failure == run.failure) run = std::move(shorter);
+            else at += piece;
+        }
+    }
+    return run;
+}
+
+// What went wrong in a failed run, and the last steps that led there.
+std::string report(const std::string& scene, std::uint64_t seed, const Playthrough& run) {
+    const std::size_t from = run.steps.size() - std::min(run.steps.size(), kStepsShown);
+    std::ostringstream out;
+    out << scene << ", seed " << seed << ": " << run.failure << "\n  in scene " << run.scene << ", after";
+    if (from > 0) out << " " << from << " steps and";
+    out << ":";
+    for (std::size_t i = from; i < run.steps.size(); ++i) out << "\n    " << run.steps[i].note;
+    return out.str();
+}
 
 class RandomTaps : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomTaps, NoRunEndsTheGameOrWritesAnError) {
     const std::uint64_t runs = fromEnvironment("SIPSHOP_RANDOM_TAP_RUNS", 25);
     const std::uint64_t first = fromEnvironment("SIPSHOP_RANDOM_TAP_SEED", 1);
+    bool shortened = false;
     for (std::uint64_t seed = first; seed < first + runs; ++seed) {
-        const std::string failure = RandomPlayer(GetParam(), seed).play();
-        EXPECT_TRUE(failure.empty()) << failure;
+        Playthrough run = RandomPlayer(GetParam(), seed).play();
+        if (run.failure.empty()) continue;
+        // Shortening plays a run many times over, so only the first failure gets it.
+        if (!shortened) run = shorten(GetParam(), seed, std::move(run));
+        shortened = true;
+        ADD_FAILURE() << report(GetParam(), seed, run);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, RandomTaps, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A planted failure: an error written only while the internet is out of reach.
+TEST(RandomTapsReport, ListsOnlyTheStepsThatTheFailureNeeds) {
+    std::vector<Step> steps;
+    steps.push_back({"open MainMenu", [](RandomPlayer& p) { p.world().openSceneNow("MainMenu"); }});
+    for (int i = 0; i < 12; ++i) {
+        steps.push_back({"wait", [](RandomPlayer& p) { p.world().tick(kFrame); }});
+        if (i == 3)
+            steps.push_back({"net none", [](RandomPlayer& p) {
+                                 p.world().app().setReachability(Reachability::NotReachable);
+                             }});
+        if (i == 8)
+            steps.push_back({"planted", [](RandomPlayer& p) {
+                                 if (!p.world().app().internetReachable()) p.world().log().error("planted");
+                             }});
+    }
+    const Playthrough run = RandomPlayer("MainMenu", 1).replay(steps);
+    EXPECT_EQ(run.steps.size(), 12u) << "the run goes on after its failure";
+    EXPECT_EQ(report("MainMenu", 1, shorten("MainMenu", 1, run)),
+              "MainMenu, seed 1: the game wrote the error \"planted\"\n  in scene MainMenu, after:"
+              "\n    open MainMenu\n    net none\n    planted");
+}
+
 }  // namespace
 }  // namespace sip::testing
